A random case in the agreement tests is only useful if its failure can be replayed. The comment on the fixture promises the seed with every failure, but on dense displays a missing reference capture ends the test without the layout, the request or the seed. When the three strategies are compared in turn, a mismatch also doesn't say which one is wrong.

Let each failed check inside a drawn case show that case and its seed, and let that comparison name the system version. Pin down the failure output with a test. The drawn cases and existing checks stay as they are.

The comment on `Agreement` says that the seed is shown with every failure and makes the same case again. That promise is the value of a randomised test, because a failure that can't be replayed is hardly worth more than a rumour. So I start by checking which failures really carry the seed.

In both tests the seed is streamed into one assertion only, the `ASSERT_FALSE(HasFailure())` at the end of the loop body. The `EXPECT_EQ` checks before it don't stop the test, so when one of them fails, control still reaches that last assertion and the layout, the request and the seed are printed there. For those checks the promise holds, although the information is in a separate failure from the one that it explains.

It doesn't hold for the `ASSERT_TRUE(expected.has_value())` in the dense test. A failing `ASSERT_TRUE` returns from the test body at once, so the line with the message never runs. The cause is that the description depends on reaching a later statement, while a fatal check exists to prevent exactly that.

Take case 5 of that test as an example, with the layout `160x120+0+0*2`, the request `30x20-1+4` and the seed 42, and suppose that the display image's strategy returns nil. Under the present lines the output says that `expected.has_value()` is false where true was expected, and the test ends. Neither the layout nor the request nor 42 appears. If the seed wasn't set by hand, the case is probably lost.

There is a smaller hole of the same kind in the other test. Its loop over `kSystems` runs one `EXPECT_EQ` for each strategy, and GoogleTest prints the expression `plugin_.On(system).Rect(r)` as it is written. If only the strategy for 10.6 is wrong, the failure shows the word `system` and not its value. The final message doesn't name the strategy either, so the reader knows the case but not the culprit.

The nearest repair is to stream the same message into the `ASSERT_TRUE` as well. I don't want that, because it makes a second copy of the text in one test, and the next fatal check that somebody adds would have the same hole. It also can't reach the checks that `Plugin` makes itself around each method, such as whether the host got everything back.

`SCOPED_TRACE` fits better. GoogleTest attaches the active traces to every failure that the same thread reports while the scope lasts, whether it is fatal or not and whichever function reports it. I open the trace once all of a case's values are drawn and before the first capture. From there on a check in the case can't fail without its description, and the checks in `Plugin` should be covered too, since the captures probably run on the test's own thread.

The text comes from one static helper in the fixture, `Describe`, so that both tests word it alike. It takes the request as a string, because the first test also has a target size to show and the dense test has none. I add the case's number, which is the loop index. A seed replays the whole sequence from the start, and the number says at which iteration to stop in a debugger. In the example the nil reference now shows `case 5: 160x120+0+0*2 request 30x20-1+4, QRV_TEST_SEED=42` below the failed assertion.

For the strategies I open a second trace inside the loop, with the system version in it. The two traces nest, so a mismatch of the 10.6 strategy shows both `system 10.6` and the case. The two `Scaled` checks need nothing of the kind, because their printed expressions already contain `kQuickDraw`.

The `ASSERT_FALSE(HasFailure())` lines stay, because they are what stops a test at its first failing case instead of going through the rest. They no longer need a message of their own, since they lie within the trace's scope and show the same text. The comment above the first one says that it prints the case, so it has to be reworded, and the comment on the fixture should now say what the traces guarantee.

The sequence of random numbers must not change, or a seed that somebody has at hand would mean another case. `Describe` draws nothing, and I leave every `Pick` where it is, so the same seed still gives the same layouts and requests. One limit remains: an exception that leaves the test body unwinds the trace before GoogleTest reports it. That is why I word the comment in terms of failed checks and don't claim every way in which a test can end.

The output of a failure is easy to break unnoticed, because it is seen only on a bad day. So I want a test for it, with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. Both macros catch a failure that is made on purpose and look for a substring in its message, which includes the traces. One half uses an enlarged request and a failure that doesn't end the test. The other half repeats the form that is broken today, an `ASSERT_TRUE` on an empty `Plugin::Picture` with a dense layout.

The fatal macro runs its statement in a static function of a local class, so that statement can't use local variables; an empty picture made on the spot satisfies this. The expected text may use locals, and it ends with the value of `Seed()`, so the test also pins that the number in the message is the process's seed. Since `Describe` builds its text with `std::ostringstream` and the test uses `std::to_string`, I include `<sstream>` and `<string>` directly.

@@ -1,6 +1,10 @@
 // The strategies of the rectangle capture give the same pixels, and those are the desktop's.
 
+#include <gtest/gtest-spi.h>
+
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/integration/plugin.h"
 
@@ -22,7 +26,9 @@
   return text.str();
 }
 
-// The seed, shown with every failure, makes the same case again.
+// Every case is drawn from the seed, which makes the same ones again. The tests trace each case by
+// Describe before they capture, so a check that fails in it shows the case and the seed, be it one
+// that ends the test or one that Plugin makes.
 class Agreement : public ::testing::Test {
  protected:
   // Both ends are inclusive. Every draw comes from `random_`, so one seed replays the same cases.
@@ -46,6 +52,15 @@
   }
 
   Area PickRequest() { return {Pick(-300, 300), Pick(-300, 300), Pick(1, 400), Pick(1, 300)}; }
+
+  // A case in words, for the trace of its checks. The number counts the test's cases from 0: the
+  // seed replays them in order, so it tells where to stop. Draws nothing.
+  static std::string Describe(int number, const std::string& layout, const std::string& request) {
+    std::ostringstream text;
+    text << "case " << number << ": " << layout << " request " << request
+         << ", QRV_TEST_SEED=" << Seed();
+    return text.str();
+  }
 
   Plugin plugin_;
   std::mt19937 random_{Seed()};
@@ -85,6 +100,25 @@
   return image;
 }
 
+// The failures here are made on purpose. GoogleTest catches them and looks into their messages.
+TEST_F(Agreement, ShowsTheCaseAndTheSeedWithAFailedCheck) {
+  const std::string seed = ", QRV_TEST_SEED=" + std::to_string(Seed());
+  {
+    // A check that lets the test go on, in a case that enlarges.
+    SCOPED_TRACE(Describe(8, Text({0, 0, 160, 120}), Text({-1, 4, 30, 20}) + " to 60x60"));
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(),
+                            "case 8: 160x120+0+0 request 30x20-1+4 to 60x60" + seed);
+  }
+  {
+    // A check that ends the test, as a reference that is nil does on dense displays.
+    SCOPED_TRACE(Describe(1999, Text({0, 0, 160, 120}) + "*2," + Text({-90, 5, 80, 60}) + "*1.5",
+                          Text({-1, 4, 30, 20})));
+    EXPECT_FATAL_FAILURE(
+        ASSERT_TRUE(Plugin::Picture().has_value()),
+        "case 1999: 160x120+0+0*2,80x60-90+5*1.5 request 30x20-1+4" + seed);
+  }
+}
+
 TEST_F(Agreement, OfAllStrategiesAndSizesOnRandomLayouts) {
   for (int i = 0; i < 200; ++i) {
     const std::vector<Area> displays = PickLayout();
@@ -96,18 +130,23 @@
     // amounts and never shrink them.
     const int width = i % 8 == 0 ? r.width * 2 : r.width + Pick(0, 300);
     const int height = i % 8 == 0 ? r.height * 3 : r.height + Pick(0, 200);
+    SCOPED_TRACE(Describe(
+        i, layout, Text(r) + " to " + std::to_string(width) + "x" + std::to_string(height)));
     const Image card = Cards(layout, r);
     // Each strategy must match the card at the request's own size; Difference is empty when the
     // images agree.
-    for (const char* system : kSystems) EXPECT_EQ(Difference(plugin_.On(system).Rect(r), card), "");
+    for (const char* system : kSystems) {
+      // A failure prints the check as it is written here, which doesn't tell the strategy.
+      SCOPED_TRACE(std::string("system ") + system);
+      EXPECT_EQ(Difference(plugin_.On(system).Rect(r), card), "");
+    }
     EXPECT_EQ(Difference(plugin_.On(kQuickDraw).Scaled(r, r.width, r.height), card), "");
     EXPECT_EQ(Difference(plugin_.On(kQuickDraw).Scaled(r, width, height),
                          Enlarged(card, displays, r, width, height)),
               "");
-    // Stops at the first failing case and prints its layout, its request and the seed that makes
-    // it again.
-    ASSERT_FALSE(HasFailure()) << layout << " request " << Text(r) << " to " << width << "x"
-                               << height << ", QRV_TEST_SEED=" << Seed();
+    // Stops at the first failing case. The trace shows its layout, its request and the seed that
+    // makes it again, here as with the checks above.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -121,11 +160,13 @@
     }
     UseDesktop("virtual:" + layout);
     const Area r = PickRequest();
+    // Before the reference is captured, because the test ends at once when there is none.
+    SCOPED_TRACE(Describe(i, layout, Text(r)));
     // No card is worked out here. The display image's capture is the reference, so it must exist.
     const Plugin::Picture expected = plugin_.On(kDisplayImage).Rect(r);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(Difference(plugin_.On(kQuickDraw).Rect(r), *expected), "");
-    ASSERT_FALSE(HasFailure()) << layout << " request " << Text(r) << ", QRV_TEST_SEED=" << Seed();
+    ASSERT_FALSE(HasFailure());
   }
 }
 
